bench_capture always runs all three of its stages: the live recording, the snap to the library and the SANE scan. Someone who wants to check only the snap figures still sits through a 60-second clip and a round of scans. Please add an `--only` option that takes a comma-separated list of `live`, `snap` and `scan` and runs just those stages, in their usual order. A missing or unknown name should end the run with a message and exit status 1 before anything is measured. A report made with `--only` should say which stages it covers. Without the option, the measurements and report stay as they are.

At present main calls recordLive, snapToLibrary and scanAgainstScanimage one after another without any condition. The command line only sets how much each stage does, through `--seconds`, `--snaps` and `--scans`, with defaults of 60, 30 and 7. Whoever is working on one of these paths pays for the other two on every run. The recording alone is meant to last a minute by default, and its counterpart process probably takes about as long again.

The existing numbers are no substitute for leaving a stage out. In the recording interface a time limit of 0 means that the clip never ends by itself, so `--seconds 0` would probably hang the run instead of skipping the clip. A count of 0 for snaps or scans would still do that stage's preparation, and medianOf returns 0 for an empty vector, so the printed ratio would divide zero by zero. Giving 0 the meaning "skip" would also overload a value that argument already produces when toInt cannot read the text, so a typing error would silently drop a stage.

I therefore want a separate option that names the stages. A single `--only` with a list fits better than three flags such as `--no-live`, because the common wish is to run one stage, and that should take one short word. The names are `live`, `snap` and `scan`, which follow the three functions and the words the help text already uses. The option takes its value as the next argument, just as `--seconds` does.

The parsing goes into a small helper next to argument, called chosenStages. It holds the three names in running order and returns all of them when `--only` is absent. Otherwise it splits the value at the commas, checks each name, and then builds the result by walking the full list and keeping the names that were given. Building the result this way, instead of returning the user's list, means that the result is always in running order and holds no duplicates. For example, `--only scan,snap,snap` gives snap and then scan, each once.

Wrong input has to be refused, not ignored. If `--only snpa` simply matched no stage, the program would print no figures and still exit with 0, which a script would take for success. So chosenStages prints the accepted names and the offending one on stderr and returns an empty list, and main turns that into exit status 1. An empty list can only mean refusal, because a value that passes the check contains at least one known name.

A missing value needs no branch of its own. When `--only` is the last argument, args.value(at + 1) gives an empty string, and splitting that yields one empty name, which is not a stage and is refused. When another flag follows directly, as in `--only --snaps 5`, the value is `--snaps` and is refused too. The same check catches `--only snap, scan` typed without quotes: the value is then `snap,`, whose second name is empty. Running only the snap there would hide the mistake, so I prefer the error.

The check belongs after the help branch and before the temporary folder is created. A request for help then still wins over a bad stage name, and a refused run neither creates a folder nor starts a stage. The calls themselves stay in main in their present order, each behind a test on the returned list. A table of stages with function pointers would be more machinery than three calls deserve, and it would hide which count goes to which function.

I also have to consider whether a stage can run without the ones before it. Each takes only the folder path and its own count as arguments, so nothing is handed from one call to the next in main. Leaving out the recording does mean that the snap stage probably loads the media libraries itself, so it is worth confirming that its own first snap absorbs that cost before the measured rounds begin.

A partial report could later be mistaken for a full one in which a stage had failed to start. For that reason a run with `--only` begins by printing the stages it covers. With `--only snap --snaps 5`, today's lines ignore `--only`, record for 60 seconds, take 5 snaps and do 7 scan rounds. With the new lines the output starts with `stages in this run: snap`, and only snapToLibrary is called, with 5. A plain `bench_capture` gets all three names back, prints no such line and makes the same three calls with the same counts.

The usage comment at the top, the help text and the comment about the responder covering all three stages have to follow the new behaviour. For a test, the cheap cases are the refused ones, since they measure nothing: `--only` alone, `--only snpa` and `--only snap,` should each exit with 1 and write to stderr. One run with `--only scan,snap` and small counts should then show that the order on the command line does not change the order of the stages.

@@ -5,7 +5,10 @@
 // plain QImage::save of the same frame, and a SANE test-backend scan beside
 // scanimage.
 //
-//   bench_capture [--seconds 60] [--snaps 30] [--scans 7]
+//   bench_capture [--only live,snap,scan] [--seconds 60] [--snaps 30] [--scans 7]
+//
+// --only runs just the stages it names: live is the recording, snap the
+// library entry, scan the SANE scan. Without it all three run.
 
 #include "benchhost.h"
 
@@ -48,6 +51,32 @@
 {
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// The stages to run, in running order and each once: "--only scan,snap" gives snap and scan, and
+// without the flag all three are given. A missing or unknown name is reported on stderr and gives
+// an empty list.
+QStringList chosenStages(const QStringList &args)
+{
+    const QStringList all {QStringLiteral("live"), QStringLiteral("snap"), QStringLiteral("scan")};
+    const int at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return all;
+    // A missing value splits into one empty name, which is refused like any other unknown name.
+    const QStringList named = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "--only takes %s; there is no stage \"%s\"\n",
+                         qPrintable(all.join(QStringLiteral(", "))), qPrintable(name));
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &stage : all) {
+        if (named.contains(stage))
+            chosen << stage;
+    }
+    return chosen;
 }
 
 // Takes the vector by value so the caller's order is kept; for an even count it picks the upper
@@ -352,11 +381,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::printf("bench_capture [--seconds 60] [--snaps 30] [--scans 7]\n"
+        std::printf("bench_capture [--only live,snap,scan] [--seconds 60] [--snaps 30] [--scans 7]\n"
                     "  live picture while recording a clip, snap to a library entry, and a SANE\n"
-                    "  test-backend scan, each beside its peer in the same run\n");
+                    "  test-backend scan, each beside its peer in the same run\n"
+                    "  --only runs just the stages named, separated by commas: live is the recording,\n"
+                    "  snap the library entry, scan the SANE scan; without it all three run\n");
         return 0;
     }
+    // Checked before anything is measured; chosenStages has already said what is wrong.
+    const QStringList stages = chosenStages(args);
+    if (stages.isEmpty())
+        return 1;
     // The folder and everything the stages write there are removed when the directory object is
     // destroyed; without it the run exits with 1.
     QTemporaryDir dir;
@@ -364,10 +399,17 @@
         return 1;
     // Message boxes would stop the run; there are none on the paths measured.
     ScriptedResponder quiet;
-    // The responder stays in place for all three stages, which run in order in one shared folder.
+    // The responder stays in place for every stage chosen; they run in this order in one shared
+    // folder, whatever order --only names them in.
     ResponderGuard guard(&quiet);
-    recordLive(dir.path(), argument(args, QStringLiteral("--seconds"), 60));
-    snapToLibrary(dir.path(), argument(args, QStringLiteral("--snaps"), 30));
-    scanAgainstScanimage(dir.path(), argument(args, QStringLiteral("--scans"), 7));
+    // A partial report says so, or a stage left out could pass for one that failed to start.
+    if (args.contains(QStringLiteral("--only")))
+        std::printf("stages in this run: %s\n", qPrintable(stages.join(QStringLiteral(", "))));
+    if (stages.contains(QStringLiteral("live")))
+        recordLive(dir.path(), argument(args, QStringLiteral("--seconds"), 60));
+    if (stages.contains(QStringLiteral("snap")))
+        snapToLibrary(dir.path(), argument(args, QStringLiteral("--snaps"), 30));
+    if (stages.contains(QStringLiteral("scan")))
+        scanAgainstScanimage(dir.path(), argument(args, QStringLiteral("--scans"), 7));
     return 0;
 }
